The level indicator tests hardly cover pictures that an application supplies itself. Nothing checks that an indicator releases such a picture when it is replaced, cleared or deleted with the indicator, or that an animated picture makes the indicator and the status line report animation. The order in which state pictures cover each other and the network indicator's warning state also need checks. Please add cases for these, and for a supplied level picture drawn by level and step, with the bar returning once that picture is gone. A leak or a wrong layer would otherwise go unnoticed.

The gap is easiest to see at the end of the battery test, where the one animation check in that place expects `b->IsAnimate()` to be 0. That indicator holds only its built-in pictures, so an `IsAnimate` that always answered 0 would satisfy the check. The same is true of ownership: a picture setter that forgot to release the old picture would still draw correctly, and a drawing test would not notice the leak.

From the class header I know that `zuProgressObject` has four picture setters, each documented to destroy the picture it held and to own the new one. `SetBackImage` on the base class makes the same promise. The header also gives the drawing order as level, mask, warning, addition and text, and describes `IsAnimate` as the back image's answer or else the OR of the pictures' answers. These are the promises I want the tests to hold, because an application that supplies its own pictures relies on them.

To observe a release I need an image whose destruction can be seen. Images from the factories are opaque to the test, so I derive a small `Picture` class from `zuImage`. It counts living instances in `alive`, answers `IsAnimate` with the value given to its constructor, and has a `Draw` that returns 0 and paints nothing. The counter goes up in the constructor and down in the destructor, so it reflects the actual lifetime of the objects.

An alternative would be to look for leaks with a memory checker. That depends on how the tests are run, and it would not say which setter is at fault. A counter works in an ordinary run, and because it is read after each replacement and each clearing, a failure points at the step that went wrong. `zuImage::Destroy` keeps cached images alive, but a `Picture` is created directly by the test and never passes through the cache, so it should be deleted at once.

The five setters share one signature, so I put them in an array of member function pointers, `kSetters`, and run the same sequence for each. `SetBackImage` comes from the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same array. Writing the sequence out five times would be longer, and one copy could easily drift from the others.

For each setter the sequence is a still picture, then an animated one, then null. After the still picture both the indicator and the line must answer 0. After the animated one `alive` must be 1, which proves that the still picture is gone, and both `IsAnimate` answers must be non-zero. After null `alive` must be 0 and the indicator must answer 0 again. I compare with `EXPECT_NE` for the animated case because the contract concerns a non-zero answer, not a specific number.

Then I fill all five slots with still pictures, so `alive` is 5, and delete the indicator through `line->Del(o)`. The count must return to 0. This covers the destructor, which the setter sequence alone does not exercise, since it always leaves the slots empty. I avoid an animated picture combined with a still back image, because the header's wording leaves room for two readings there and a test should not settle that silently.

For the drawing cases I use `solid` from the fixture, which makes a one-colour image with every pixel set. A full rectangle has no gaps, so the expected result can be calculated by hand. The built-in icons have shapes that I would first have to reproduce. The pictures are as large as the indicator, 40 by 8, so centring plays no part and a failure can only come from the level, the step or the layering.

Take the supplied level picture at level 90 with a step of 8. The level gives 36 of the 40 columns, and cutting to whole steps leaves 32, so the test expects 32 times 8 pixels in the level colour. At level 15 with the same step, 6 columns are less than one step, so nothing may be drawn. Without a cut, at step 1, level 50 gives 20 columns. I leave out levels above 100 for a supplied picture, because how an image clips a source window wider than itself is a separate question.

The pixel count alone would accept a level drawn at the right end, so a small helper, `full`, checks that a rectangle consists entirely of one colour. It compares the read-back art with rows of `#`. For zero columns it compares empty rows, which is trivially true, but the pixel count beside it still requires that no level colour appears. After the cases I set the level picture to null and the step back to 1, and level 25 must then give a bar of 10 columns. This catches an indicator that draws nothing once its picture is gone.

The layering test gives all four pictures the full size of the indicator, so whichever is drawn last hides the rest. With no state bit the mask must cover the box, with the warning bit the warning picture, and with the addition bit the addition picture. With both bits set the addition picture must win, because it comes after the warning in the documented order. Once the addition picture is taken away, an answer with both bits must show the warning colour across the whole box.

Before the other pictures are set, the test also draws the level picture alone at 100 and expects the box to be full of the level colour. Without that step, a level picture that failed to draw would go unnoticed under the mask. The drawing calls with pictures are checked with `EXPECT_GE` against 0, since only a negative answer is clearly an error when images are involved.

The network indicator gets its own short test for the warning state. At level 0 in a box of 16 by 12, only the border should be in the level colour, which is 2 * 16 + 2 * 10, or 52 pixels, with no mask or warning colour. With the warning bit the cross must appear in the warning colour, and the border count must stay at 52, because the border is drawn after the content. I only require some warning pixels, since the exact shape of the cross is the icon's business.

All of this builds on the test's existing helpers: `add` sets the test colours, `drawAt` clears the screen and sets the answer, and `inkPixels` counts over the whole frame buffer, so a stray pixel outside the box is caught as well. The comment at the top of the tests lists what they cover, so it should mention the supplied pictures too. What still has to be confirmed by running is that the implementation matches its header in each of these points, though I expect that it does.

@@ -1,6 +1,7 @@
 // The level indicators on headless DirectFB: the drawn level width for each
 // level, picture and step, the battery and network presets, the state
-// pictures, the level function's argument and its removal.
+// pictures, the pictures an application gives (drawing, release, animation),
+// the level function's argument and its removal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 using zu::test::kPaper;
+using zu::test::solid;
 constexpr zuPixel kLevel = 0xFFFF00;
 constexpr zuPixel kMask = 0x0000FF;
 constexpr zuPixel kWarn = 0xFF0000;
@@ -29,6 +31,34 @@
   g_arg = self;
   return g_answer;
 }
+
+// A picture that counts the living ones and is animated or not; it draws
+// nothing.
+class Picture : public zuImage {
+ public:
+  static inline int alive = 0;
+
+  explicit Picture(bool animated) : animated_(animated) {
+    width = 40;
+    height = 8;
+    ++alive;
+  }
+  ~Picture() override { --alive; }
+  bool IsAnimate() override { return animated_; }
+  int Draw(zuFrameBuffer*, zuViewPort*, unsigned short, unsigned short, short, short, unsigned short,
+           unsigned short) override {
+    return 0;
+  }
+
+ private:
+  bool animated_;
+};
+
+// Every setter of a picture the indicator owns.
+using SetPicture = void (zuProgressObject::*)(zuImage*);
+const SetPicture kSetters[] = {&zuProgressObject::SetImage, &zuProgressObject::SetMaskImage,
+                               &zuProgressObject::SetWarningImage, &zuProgressObject::SetAdditionImage,
+                               &zuProgressObject::SetBackImage};
 
 class Levels : public zu::test::StatusLineTest {
  protected:
@@ -52,6 +82,10 @@
     }
     return n;
   }
+  // Whether a rectangle holds nothing but a colour.
+  bool full(int x, int y, int w, int h, zuPixel ink) {
+    return art(x, y, w, h, ink) == zu::test::Art(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+  }
   int drawAt(zuProgressObject* o, unsigned short v) {
     clear();
     g_answer = v;
@@ -79,6 +113,53 @@
     EXPECT_EQ(inkPixels(kLevel), c.columns * 8) << c.level;
     line->Del(o);
   }
+}
+
+// A given level picture as large as the indicator: its left part by the
+// level, cut to whole steps; without the picture the bar is back.
+TEST_F(Levels, GivenLevelPicture) {
+  struct Case {
+    unsigned short step, level;
+    int columns;
+  } cases[] = {
+      {1, 50, 20}, {1, 100, 40}, {1, 0, 0},
+      {8, 50, 16}, {8, 90, 32}, {8, 15, 0},  // 20, 36 and 6 columns before the cut
+  };
+  auto* o = add(new zuProgressObject(10, 5, 40, 8, answer));
+  o->SetImage(solid(40, 8));
+  for (const Case& c : cases) {
+    o->SetStep(c.step);
+    EXPECT_GE(drawAt(o, c.level), 0);
+    EXPECT_EQ(inkPixels(kLevel), c.columns * 8) << c.level << " step " << c.step;
+    EXPECT_TRUE(full(10, 5, c.columns, 8, kLevel)) << c.level << " step " << c.step;
+  }
+  o->SetImage(nullptr);
+  o->SetStep(1);
+  EXPECT_EQ(drawAt(o, 25), 0);
+  EXPECT_EQ(inkPixels(kLevel), 10 * 8);
+}
+
+// Given pictures of the indicator's size: the one drawn last hides the rest.
+TEST_F(Levels, GivenPicturesCoverInOrder) {
+  auto* o = add(new zuProgressObject(10, 5, 40, 8, answer));
+  o->SetImage(solid(40, 8));
+  EXPECT_GE(drawAt(o, 100), 0);
+  EXPECT_TRUE(full(10, 5, 40, 8, kLevel));
+  o->SetMaskImage(solid(40, 8));
+  o->SetWarningImage(solid(40, 8));
+  o->SetAdditionImage(solid(40, 8));
+  const unsigned short both = ZU_LEVEL_WARNING | ZU_LEVEL_ADDITION;
+  struct Case {
+    unsigned short state;
+    zuPixel top;
+  } cases[] = {{0, kMask}, {ZU_LEVEL_WARNING, kWarn}, {ZU_LEVEL_ADDITION, kAdd}, {both, kAdd}};
+  for (const Case& c : cases) {
+    EXPECT_GE(drawAt(o, static_cast<unsigned short>(100 | c.state)), 0);
+    EXPECT_TRUE(full(10, 5, 40, 8, c.top)) << "state " << c.state;
+  }
+  o->SetAdditionImage(nullptr);
+  EXPECT_GE(drawAt(o, both), 0);
+  EXPECT_TRUE(full(10, 5, 40, 8, kWarn));
 }
 
 // With a level picture: the left part of the picture, as wide as the level.
@@ -153,6 +234,40 @@
   EXPECT_EQ(b->IsAnimate(), 0);
 }
 
+// The network indicator at level 0: its border, and the cross on a warning.
+TEST_F(Levels, NetworkWarning) {
+  auto* n = add(new zuNetLevel(10, 5, 16, 12, answer));
+  const int border = 2 * 16 + 2 * 10;
+  EXPECT_GE(drawAt(n, 0), 0);
+  EXPECT_EQ(inkPixels(kLevel), border);
+  EXPECT_EQ(inkPixels(kMask) + inkPixels(kWarn), 0);
+  EXPECT_GE(drawAt(n, ZU_LEVEL_WARNING), 0);
+  EXPECT_EQ(inkPixels(kLevel), border);
+  EXPECT_GT(inkPixels(kWarn), 0);
+}
+
+// A new picture or null destroys the one held, the indicator's end destroys
+// the rest; an animated picture in any place animates indicator and line.
+TEST_F(Levels, GivenPicturesAreOwnedAndAnimate) {
+  auto* o = add(new zuProgressObject(10, 5, 40, 8, answer));
+  for (SetPicture set : kSetters) {
+    (o->*set)(new Picture(false));
+    EXPECT_EQ(o->IsAnimate(), 0);
+    EXPECT_EQ(line->IsAnimate(), 0);
+    (o->*set)(new Picture(true));
+    EXPECT_EQ(Picture::alive, 1);
+    EXPECT_NE(o->IsAnimate(), 0);
+    EXPECT_NE(line->IsAnimate(), 0);
+    (o->*set)(nullptr);
+    EXPECT_EQ(Picture::alive, 0);
+    EXPECT_EQ(o->IsAnimate(), 0);
+  }
+  for (SetPicture set : kSetters) (o->*set)(new Picture(false));
+  EXPECT_EQ(Picture::alive, 5);
+  line->Del(o);
+  EXPECT_EQ(Picture::alive, 0);
+}
+
 // The level function changes the indicator before it answers, as an
 // application's battery function sets the text and its colour.
 zuProgressObject* g_seen = nullptr;
